In a check list that does not scroll horizontally, a row whose text is wider than the row simply stops at the right edge, often in the middle of a letter. Users cannot tell that text is missing. Such a row should end in three dots, and the dots should stay right when the list is resized. Lists that scroll horizontally keep showing the full text.

DrawRow hands the complete strText to ExtTextOutA with ETO_OPAQUE and the rectangle rcText. That flag only fills the background, so a long text runs on until the window's edge cuts it. When m_nHScrollbar is set the user can scroll to the rest, and the full text is the right thing to draw. Without it the remainder is unreachable, and nothing in the row says that it exists.

I shorten the text just before it is drawn, at the point where the owner font, if there is one, is already selected into hDC, so the measurement uses the font that does the drawing. A small helper in the anonymous namespace measures the text with GetTextExtentPoint32A and returns it unchanged when it fits. Otherwise it asks GetTextExtentExPointA how many characters fit beside the dots and appends the dots to that start. DrawTextA with DT_END_ELLIPSIS could do the shortening itself, but it would replace the ExtTextOutA call that also fills the background. I prefer to leave that call as it is, so a row whose text fits is painted exactly as before.

Take a fixed 6-pixel font and an rcText 100 pixels wide. "Install the documentation" has 25 characters and needs 150 pixels. Today the row shows "Install the docu" and 4 pixels of the next letter. With the change the dots take 18 pixels, which leaves 82, so 13 characters fit and the row reads "Install the d..." in 96 pixels. "Readme" needs 36 pixels and is drawn whole both before and after. If the rectangle is narrower than the dots, the room is clamped to 0 and only the dots are drawn, cut at the edge. If the measuring call fails, the helper returns the full text, which is today's behaviour.

The drawn text now depends on the row's width, and that brings in resizing. A window that grows normally has only its newly exposed strip repainted, so old dots could remain in the middle of a widened row, and a narrowed row could lose its dots. WindowProc therefore invalidates the whole check list on WM_SIZE before passing the message on. It does so without erasing, because the rows fill their own background. Doing it before the base call also means that this object is not touched after the message has been handled. The plain list is left out through IsCheckList(), since its rows do not get dots.

Only the local strText in DrawRow changes, so the text stored in the list stays complete. A test should paint a row with a text that is too wide and compare it with the same row holding the shortened text, with m_nHScrollbar off. It should also check that a fitting text is drawn unchanged, that the full text is drawn when m_nHScrollbar is on, and that widening the list brings hidden letters back.

@@ -18,6 +18,27 @@
     "e_Modifiers.shift=%s";
 
 constexpr COLORREF kDisabledText = 0x808080;
+
+// Ends a row's text that is wider than the row.
+constexpr char kEllipsis[] = "...";
+
+// The text as it is drawn in the given width with the DC's current font: unchanged when it fits,
+// else as many of its first characters as fit beside the dots, then the dots. When there is no
+// room beside the dots, they stand alone.
+CString FitTextToWidth(HDC hDC, const CString& strText, int nWidth)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32A(hDC, strText.GetString(), strText.GetLength(), &size);
+    if (size.cx <= nWidth)
+        return strText;
+    SIZE sizeDots{};
+    ::GetTextExtentPoint32A(hDC, kEllipsis, static_cast<int>(sizeof(kEllipsis)) - 1, &sizeDots);
+    const int nRoom = std::max(0, nWidth - static_cast<int>(sizeDots.cx));
+    int nFit = 0;
+    if (!::GetTextExtentExPointA(hDC, strText.GetString(), strText.GetLength(), nRoom, &nFit, nullptr, &size))
+        return strText;
+    return strText.Left(nFit) + kEllipsis;
+}
 
 }  // namespace
 
@@ -122,6 +143,10 @@
         OnKey(message, wParam, lParam);
         return 0;
     }
+    // The check list shortens its texts to the row's width, so a new size repaints every visible
+    // row in full, not just the newly exposed part.
+    if (message == WM_SIZE && IsCheckList())
+        Invalidate(FALSE);
     return CKoControlWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -331,6 +356,9 @@
     const HGDIOBJ hOldFont = HasOwnerFont() ? ::SelectObject(hDC, GetOwnerFont().GetSafeHandle()) : nullptr;
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(hDC, &metrics);
+    // Without horizontal scrolling the end of a long text cannot be reached, so dots mark the cut.
+    if (!m_pListBox->m_nHScrollbar)
+        strText = FitTextToWidth(hDC, strText, static_cast<int>(rcText.right - rcText.left));
     // The text is centred vertically in the row, but never placed above the row's top.
     const int nTop = rcRow.top + std::max(0, (nRowHeight - static_cast<int>(metrics.tmHeight)) / 2);
     ::ExtTextOutA(hDC, rcText.left, nTop, ETO_OPAQUE, &rcText, strText.GetString(),
